The tests check that one asking VTI of two makes the switch a client only at start. They should also pin down what happens when VTIs start and stop asking while the client runs, because a mistake there would drop remote hosts too early or keep them too long.

OneAskingVtiOfTwoSuffices starts the client with Vxlan2 asking for the client mode, reads vxlanControllerClientMode() once and ends. That proves the rule for a single fixed arrangement. A client that looked only at Vxlan2, or that took over the answer of whichever VTI changed last, would pass as well. The class comment of VxlanControllerClientSm says that the mode is on while any VTI asks for it, and that all per-VNI state is torn down when it is off. Both halves matter most when VTIs change their answer at run time.

I extend that test instead of writing a second one for the flag, since the two VTIs are already set up there. Vxlan1 is set to ask and then Vxlan2 stops. The mode must still be true, whereas a client that follows Vxlan2 alone or the latest change would report false. When Vxlan1 stops too, nobody asks and the mode must be false. No turn of the loop is needed before these checks, because a change made outside a handler is delivered before its mutator returns.

The flag alone does not show what happens to the forwarding state, so a separate test uses two asking VTIs and the two hosts of VNI 10010. After Vxlan2 stops asking, received() must still equal twoHosts and machines() must still be "10010 ". After Vxlan1 stops as well, state() must be "client off, learning off" followed by the tracker of Vxlan1. The tracker stays because it follows the VLAN-VNI map and not the client mode. I run turnsUntilIdle() before comparing the whole document, so that no scheduled job can blur it.

The last step lets Vxlan2 ask again, although only Vxlan1 has a map. The mode must come back and so must the machine of 10010, because the request applies to the whole switch. I check only the mode and the machine at that point, as these follow directly from the documented rule. The client itself needs no change.

@@ -31,6 +31,11 @@
   givenVti("Vxlan2", {.client = true});
   start();
   EXPECT_TRUE(client->vxlanControllerClientMode());
+  vtiStatus("Vxlan1")->controllerClientModeIs(true);
+  vtiStatus("Vxlan2")->controllerClientModeIs(false);
+  EXPECT_TRUE(client->vxlanControllerClientMode()) << "now the other one asks";
+  vtiStatus("Vxlan1")->controllerClientModeIs(false);
+  EXPECT_FALSE(client->vxlanControllerClientMode());
 }
 
 // One VTI that does not learn turns learning off for the switch.
@@ -182,6 +187,23 @@
   vtiStatus("Vxlan1")->controllerClientModeIs(true);
   EXPECT_EQ(received(), twoHosts);
   EXPECT_EQ(exported(), twoHosts);
+  EXPECT_EQ(machines(), "10010 ");
+}
+
+// Of two asking VTIs the first that stops takes nothing away, the last one does; either brings the mode back.
+TEST_F(ModesTest, TheClientModeStaysUntilTheLastVtiStopsAsking) {
+  givenVti("Vxlan1");
+  givenVti("Vxlan2");
+  givenTwoHosts();
+  start();
+  vtiStatus("Vxlan2")->controllerClientModeIs(false);
+  EXPECT_EQ(received(), twoHosts);
+  EXPECT_EQ(machines(), "10010 ");
+  vtiStatus("Vxlan1")->controllerClientModeIs(false);
+  turnsUntilIdle();
+  EXPECT_EQ(state(), "client off, learning off\ntrackers Vxlan1\n");
+  vtiStatus("Vxlan2")->controllerClientModeIs(true);
+  EXPECT_TRUE(client->vxlanControllerClientMode());
   EXPECT_EQ(machines(), "10010 ");
 }
 
